When an end-to-end test fails, the run's temporary directory is deleted along with the QuorvaneRun, so the program's stdout, stderr, log and captures are gone before anyone can study them. Let a developer set the environment variable E2E_KEEP_DIR to a directory and find there, for each run that is destroyed, its own copy of those files. The copy should also say how the program was started and how it ended, including the signal number, and hold a picture of a window that was still open. With the variable unset or empty, runs should behave as they do today.

The QuorvaneRun destructor only looks after the process today. It asks Running() whether the child is still alive, kills it with SIGKILL if so, and waits for it. After the body finishes, the directory_ member is destroyed, and TempDir removes the directory with its files. That is right for a passing test, but after a failure the most useful evidence disappears at the same moment.

Tests do print some of that evidence in their assertion messages, usually the log, stdout or stderr. A message carries only what its author thought of, though, and it cannot carry a PNG capture or a recorded flight. To look at those files, a developer has to change the test so that it stops before the run is destroyed, which is awkward and may hide a failure that depends on timing.

Two further facts are lost even if the directory survives. Start passes the arguments and the environment settings straight to the child and writes them nowhere. Running() reduces the wait status to status_, which becomes -1 for any child that did not exit normally, so a segmentation fault and an abort look the same afterwards. A kept directory without these facts would answer only half of the usual questions.

I want an environment variable rather than a constructor parameter. The choice belongs to the person who runs the tests, not to the test that constructs the run, and a parameter would also alter the declaration that every test compiles against. E2E_KEEP_DIR holds the destination, and an unset or empty value means that nothing is kept. The variable is read when it is needed, so no state has to be added to the class.

I considered making the run work directly inside the destination instead of copying at the end. The directory is created by TempDir, which removes it unconditionally, so that approach would mean changing a support class. Copying in the destructor leaves the ownership of the temporary directory alone. It also gives a natural moment at which the program can no longer write: the copy comes after the kill and the waitpid, so it does not race with the child.

The picture needs the opposite order. Once the program is killed, its window goes too, so the window has to be read before the kill. WindowGreen already returns the green channel with the top row first, which is the layout WriteGreyPng takes, so the result can be stored as a grey PNG without conversion. If no window was ever found, window_ is empty and no picture is attempted; if the window cannot be read, the image has width 0 and no file is written.

Each run needs a directory of its own, because one test process creates many runs and several processes may share one destination. I build the name from the process id and a number, and I let create_directory decide whether the name is free. It returns false without an error when the directory already exists, so the loop moves to the next number; a real error ends the loop. With process id 1000 and an empty destination, the first run goes to run-1000-1 and the second to run-1000-2. A later process that happens to reuse id 1000 continues at run-1000-3 instead of mixing its files with the old ones.

The start record should be something a developer can paste into a shell. I write it as an env command with each setting, the binary and each argument quoted by ShellQuote, which probably already serves the xdotool commands in the same way. For a run started with no arguments and the setting QUORVANE_RECORD_FLIGHT=flown.csv, the present code leaves no trace of that setting. The new code writes a line that begins with env 'QUORVANE_RECORD_FLIGHT=flown.csv' and continues with the quoted path of the binary. DISPLAY is left out, since the private server does not outlast the tests.

The end record belongs in Running(), because that is where the wait status is available, and a reaped pid cannot be waited on a second time. Take a child that dies from signal 11. Today status_ becomes -1 and the signal number is dropped. With the new lines status_ is still -1, so a test sees the same result, but e2e_exit.txt says signal 11. A child that exits with code 126 gives status_ 126 as before, and the note says exit status 126. If the child is still alive in the destructor, the note says that instead.

Failures in keeping files must not fail a test or throw out of a destructor, so the filesystem calls use their error_code overloads. If the destination cannot be created or a file cannot be copied, one line on stderr names the target and the reason, and the copy may then be incomplete. On success a line on stderr names the directory, which helps a developer match a numbered directory to the test that was running. A process that is itself killed never reaches the destructor, so its current run is not kept.

The harness's own files have names starting with e2e_, so they are unlikely to collide with anything the program or a test writes. They are created in the run's directory only when E2E_KEEP_DIR is set, so a test that examines its directory meets no extra files in normal use. The text notes are appended to, so a run object that is started twice keeps both command lines and both endings in order.

A test of this should set the variable to a fresh directory, let one run exit normally and destroy another while its window is open. It should then check that two separate directories exist, that each holds stdout.txt and the command line, that the first records its exit status, and that the second has a readable e2e_window.png. A second case with the variable empty should find that neither note file appears in the run's directory.

@@ -6,6 +6,11 @@
  * xdotool, and sends keys and pointer actions through Drive, which retries failed xdotool
  * commands. Results are read back from those files, from PNG captures and from XWD dumps of the
  * window, usually polled with WaitFor until they show what a test expects.
+ *
+ * With the environment variable E2E_KEEP_DIR set to a directory, each run's files are copied to a
+ * directory of their own in there when the QuorvaneRun is destroyed. The copy also holds
+ * e2e_command.txt (how the program was started), e2e_exit.txt (how it ended) and, if its window
+ * was still open, e2e_window.png (the window's green channel).
  */
 #include "e2e/harness.h"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -153,6 +159,44 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// The directory that receives a copy of each run's files; empty when runs are not to be kept.
+std::string KeepDirectory() {
+  const char* directory = std::getenv("E2E_KEEP_DIR");
+  return directory == nullptr ? "" : directory;
+}
+
+// Adds a line to one of the harness's own notes in a run's directory.
+void AppendLine(const std::string& path, const std::string& line) {
+  FILE* file = fopen(path.c_str(), "a");
+  if (file == nullptr) return;
+  fprintf(file, "%s\n", line.c_str());
+  fclose(file);
+}
+
+// Copies the contents of a run's directory to a new directory under keep and tells where on
+// stderr. A failure is only reported, so that it cannot fail a test.
+void KeepRunFiles(const std::string& from, const std::string& keep) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  // create_directory returns false without an error for a name already taken, by an earlier run
+  // or by an older process with the same id: try the next number.
+  std::string target;
+  int number = 0;
+  do {
+    target = keep + "/run-" + std::to_string(getpid()) + "-" + std::to_string(++number);
+  } while (!std::filesystem::create_directory(target, error) && !error);
+  if (!error) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    fprintf(stderr, "Run files not all kept in %s: %s\n", target.c_str(), error.message().c_str());
+  } else {
+    fprintf(stderr, "Run files kept in %s\n", target.c_str());
+  }
+}
+
+}  // namespace
+
 QuorvaneRun::QuorvaneRun(bool withTerrain) {
   // The program is started in this run's directory, so it finds its terrain under the relative
   // name def_hf.png.
@@ -162,14 +206,33 @@
 QuorvaneRun::~QuorvaneRun() {
   // Running() reaps an already exited child; only one still alive is killed here, so no zombie
   // outlives the run.
+  const std::string keep = KeepDirectory();
   if (pid_ > 0 && Running()) {
+    if (!keep.empty()) {
+      AppendLine(PathOf("e2e_exit.txt"), "still running at the end of the run");
+      // The window goes with the program, so its picture is taken before the kill.
+      const GreyImage shown = window_.empty() ? GreyImage{} : WindowGreen();
+      if (shown.width > 0) {
+        WriteGreyPng(PathOf("e2e_window.png").c_str(), shown.width, shown.height, shown.pixels.data());
+      }
+    }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Copied last, when the program can no longer write to its files.
+  if (!keep.empty()) KeepRunFiles(directory_.path(), keep);
 }
 
 void QuorvaneRun::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   const std::string& display = Display();
+  if (!KeepDirectory().empty()) {
+    // Written as an env command, so that it can be pasted into a shell.
+    std::string line = "env";
+    for (const std::string& setting : environment) line += " " + ShellQuote(setting);
+    line += " " + ShellQuote(QUORVANE_BINARY);
+    for (const std::string& argument : arguments) line += " " + ShellQuote(argument);
+    AppendLine(PathOf("e2e_command.txt"), line);
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Exit codes 126 and 127 mark a failed chdir and a failed exec, which a test sees as the
@@ -334,7 +397,14 @@
   if (result == 0) return true;
   // The exit code is cached in status_ because a reaped pid cannot be waited on again; pid_
   // becomes -1 so later calls return false at once.
-  if (result == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result == pid_) {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status_ is -1 whatever the signal was, so the kept note gives its number.
+    if (!KeepDirectory().empty()) {
+      AppendLine(PathOf("e2e_exit.txt"), WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                             : "exit status " + std::to_string(status_));
+    }
+  }
   pid_ = -1;
   return false;
 }
